The propagation tests cover the reads that store a refreshed checksum, but not the two that promise to store nothing for an existing record: GetDeviceConfigurationReadOnly and GetDeviceConfigurationByID. If one of them began to write after a template change, these tests would not notice. Please cover both against a stale record, and show that GetDeviceConfiguration still brings that record up to date afterwards.

The service offers reads with different storage promises. GetDeviceConfiguration stores a changed download checksum with status "pending", a raised version and a history row. GetDeviceConfigurationReadOnly stores nothing but a missing default configuration, and GetDeviceConfigurationByID stores nothing. The polling test that ends with a second GetConfigChecksum call pins the storing side. The other promise has no test here, so a read-only path that slipped into storing would pass unnoticed. The effect would be real: merely looking at a device would raise its version and write history.

The case only means something when the stored checksum is stale, because a storing read has nothing to write while the record is current. I therefore link a template built from kLan, call recalculateChecksumForDevice to get a matching baseline, and then use ChangeTemplate. That helper runs a plain UPDATE on templates, so the new text is in place before any service call has met it. From that point a storing read has work to do and a non-storing read must leave it undone.

Version alone is too narrow a check. A faulty read could replace the checksum without raising the version, or add a history row and leave the record alone. I want one comparison that covers the checksum, version and status of the record, the count of history rows and the device's config_status. A small fixture helper, StoredState, joins these into one text with SQL, next to Version, which also reads the table. Separate assertions after each read would repeat the same queries, and a single text still shows in the failure message which part moved.

Suppose the baseline has version 2, status "pending", two history rows and a device status of "pending". StoredState then gives the checksum followed by |2|pending|2|pending, and it must give the same text after each of the two reads. If the read-only path stored its result, the text would carry another checksum and |3|pending|3|pending, and the comparison would fail. Today no assertion meets that situation. The later GetDeviceConfiguration call must then take the version from 2 to 3, which proves that there was a pending change to store.

Two details keep the case from passing for nothing. The document from GetDeviceConfigurationByID has to contain "changed", so that read really works from the new template while leaving the old checksum in place. After the storing read, StoredState has to differ from the baseline, which also guards against a helper query that always yields the same text. I do not assert which checksum the read-only record carries in memory, because its contract speaks only of what is stored. The config_status column goes through IFNULL, since a null there would turn the whole joined text into null. The fixture is parameterised, so both storage paths get the case without further work.

@@ -58,6 +58,17 @@
   void ChangeTemplate(const std::string& uuid, const std::string& hostname) {
     ASSERT_TRUE(f_.schema().db().Pool().Exec("UPDATE templates SET config = ? WHERE uuid = ?",
                                              {nlohmann::json{{"general", {{"hostname", hostname}}}}.dump(), uuid}));
+  }
+  // Everything a storing read would move, as one text: checksum, version and status of the record,
+  // the number of history rows, and the status kept on the device. Equal texts before and after a
+  // call mean that the call stored none of it.
+  std::string StoredState(const models::Device& d) {
+    return f_.Scalar(
+        "SELECT c.checksum || '|' || c.version || '|' || c.status || '|' || "
+        "(SELECT COUNT(*) FROM config_history h WHERE h.device_uuid = c.device_uuid) || '|' || "
+        "IFNULL(d.config_status, '') FROM configs c JOIN devices d ON d.uuid = c.device_uuid "
+        "WHERE c.device_uuid = ?",
+        {d.UUID});
   }
   // Reads the version from the table and not from a returned object, so it shows what was
   // committed. std::stoi needs digits, so the device must have a record.
@@ -220,6 +231,33 @@
   // A second poll has to give the same checksum the first one served, although a refresh ran in
   // between.
   EXPECT_EQ(*f_.svc().GetConfigChecksum(polled.UUID), *served);
+}
+
+// The reads that promise to store nothing leave a stale record as it is; the
+// storing read after them still finds the change and stores it.
+TEST_P(PropagationTest, ReadOnlyReadsLeaveAStaleRecord) {
+  models::Template t = f_.Template("t", {.config = kLan});
+  models::Device d = Ready("d");
+  Link(d, t.UUID);
+  ASSERT_TRUE(f_.svc().recalculateChecksumForDevice(d.UUID));
+  const std::string before = StoredState(d);
+  const int version = Version(d);
+
+  ChangeTemplate(t.UUID, "changed");
+  auto read = f_.svc().GetDeviceConfigurationReadOnly(d.UUID);
+  ASSERT_TRUE(read) << read.error().What();
+  EXPECT_EQ(StoredState(d), before);
+  auto document = f_.svc().GetDeviceConfigurationByID(d.UUID);
+  ASSERT_TRUE(document) << document.error().What();
+  // The document is rendered from the new template although the stored checksum is the old one.
+  EXPECT_THAT(*document, HasSubstr("changed"));
+  EXPECT_EQ(StoredState(d), before);
+
+  auto stored = f_.svc().GetDeviceConfiguration(d.UUID);
+  ASSERT_TRUE(stored) << stored.error().What();
+  EXPECT_NE(StoredState(d), before);
+  EXPECT_EQ(Version(d), version + 1);
+  f_.ExpectDownloadMatchesStored(d);
 }
 
 // The shared inputs kept for a generation serve only devices read at it: a
